Let traders type large quantities in short on the two-sided order. Today the sell and buy quantities accept digits and blanks only, so "1.5k" or "2m" is refused as a wrong volume and the zeros have to be typed out, where one too many or too few is easy to miss. A quantity ending in k (thousands) or m (millions), in either case and in Latin or Cyrillic, should be accepted and handed back in full digits. Decimals are fine with such a letter as long as the result is a whole number. The upper limit and plain quantities must behave as they do now.

The volume check has two parts today. `checkedVolume` asks `WholeValue` for a number and compares it with `INT32_MAX`, and it returns only a bool. `CheckBOrderEntry` then calls `WholeValue` on the same text twice more, once to fill `out.Volume` and once to test for zero. The buy side repeats this with `e.BVolume`.

`WholeValue` takes digits and blanks only, so any letter makes the result empty. The entry then fails with `kBadVolume`, which is 728, and the text is selected. That is right for a typing slip, but it also refuses the short forms people use for large quantities. Two million has to be typed as a 2 and six zeros, and a quantity with five or seven zeros is just as valid to the check.

The output side already suits this feature. `out.Volume` and `out.BVolume` are the texts as the checks rewrote them, and quantities are supposed to come back there in plain form. If "1.5k" is understood during the check, the caller gets "1500" through the channel it uses for every other quantity. No new field and no new fault number is needed.

The main thing that has to change besides the parsing is the shape of `checkedVolume`. As long as it returns a bool, `CheckBOrderEntry` must read the typed text again, and `*WholeValue(e.Volume)` on "1.5k" would dereference an empty optional. So `checkedVolume` returns the number itself, and the caller uses that one value for the form fault, the rewritten text and the zero test. This also leaves a single place that knows how a volume is read.

I considered teaching `WholeValue` the letters instead, but the repo order's checks own it. Its contract is digits and blanks within 32 bits, and a repo quantity should not change its meaning because of this order. I also considered multiplying the result of `TextToFloat` by 1000 or 1000000. That function skips characters it does not know, and a binary fraction times a million would need rounding and a tolerance to decide whether the result is whole.

Working on the text avoids both problems. The unit is a number of zeros: `kThousandZeros` is 3 and `kMillionZeros` is 6. `writtenOut` takes the number in front of the letter, splits it at the point, pads the decimals with zeros to that count and joins the two halves. The result is a plain digit text, and `WholeValue` remains the judge of whether it is a number and fits in 32 bits.

Take "1.5k" as the sell quantity. Under the present code `WholeValue` gives nothing, the fault is 728 on `TBOrderField::Volume`, and `out.Volume` stays unset. With the new code the last character is a unit of 3 zeros, the halves are "1" and "5", the padded text is "1500", and `out.Volume` becomes "1500". The checks then go on to the buy quantity.

The limit is the second example worth working through. "3000m" is written out as "3000000000", which fits in 32 unsigned bits but is above `INT32_MAX`, 2147483647, so it still gives 728. "2147.483647m" lands exactly on the limit and passes. A number too large even for 32 bits is refused by `WholeValue` itself, so the comparison never sees a wrapped value.

Decimals need a rule, because an order cannot carry a fraction of a unit. After trailing zeros are dropped, the number may have no more decimals than the unit has zeros. "1.2345k" would be 1234.5 and is refused, while "1.5000k" is the same quantity as "1.5k" and passes. A point without a unit letter is not touched at all: "1.5" goes straight to `WholeValue` and fails as it does today.

A lone "k" must not turn into "000", because that would be reported as a missing volume when the text is really malformed. `writtenOut` therefore returns nothing when there are no digits on either side of the point, and the fault stays 728. "0k" does have a digit, so it becomes zero, is handed back as "0" and gets `kNoVolume`, 717, just as a typed "0" does. Other stray characters, such as a minus, a second point or a second letter, survive into the joined text, and `WholeValue` refuses them there.

The letters deserve some care because the program holds its texts as Windows-1251 bytes. The Cyrillic "к" and "м" look like the Latin letters in many fonts, and a user on the Russian layout would not understand why one is accepted and the other is not. `unitZeros` accepts both alphabets in upper and lower case, and the Cyrillic ones go through `W1251`, so that single bytes are compared with single bytes. I keep to these two units, since the 31-bit limit leaves little use for a billion.

There is one ambiguity I accept knowingly: some markets write M for a thousand. Here k already covers thousands, so m can only sensibly mean millions, and the comment at the top gives both forms. The full digits handed back also let the caller show what was understood. What the dialog does with the volume text while it is being typed still has to be checked, because a running total computed from "1.5k" before the check would probably be wrong.

The order of the faults stays as it is, and that matters because the first fault decides the message. The sell quantity is still judged completely before the buy quantity, form before zero, and the rewritten text is still stored before the zero test. A plain quantity such as "1 500" takes the branch that calls `WholeValue` on the unchanged text, so its result cannot differ from today's.

Tests should pin "1.5k" and "2m" on both sides with their rewritten texts, and at least one Cyrillic letter made with `W1251`. They should also hold the boundary pair "2147.483647m" and "2147.483648m", the refusals of "1.2345k", "k" and "1.5", and the missing-volume fault for "0k". A case with a valid short sell quantity and a bad buy quantity is useful too, because it shows that `out.Volume` keeps its full digits when a later check fails.

@@ -4,6 +4,8 @@
  * curve only for yield spreads. CheckBOrderEntry stops at the first fault, so the order of its
  * checks decides which message the user gets. Texts it has already rewritten stay in the output
  * when a later check fails, and the later steps read the prices back from there.
+ * A volume may be typed in short, "1.5k" for 1500 or "2m" for 2000000; it is handed back in full
+ * digits.
  */
 #include "trading/logic/border_calc.h"
 
@@ -22,6 +24,9 @@
 constexpr int kBadPrice = 722, kNoPrice = 716, kBadYield = 727, kBadVolume = 728, kNoVolume = 717,
               kNoTrdAcc = 713, kBadDate = 720;
 
+// The zeros that a unit letter at the end of a volume stands for.
+constexpr size_t kThousandZeros = 3, kMillionZeros = 6;
+
 // An empty text counts as blank too, since the loop then finds nothing; a tab does not.
 bool blank(const std::string& text)
 {
@@ -29,6 +34,20 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// The zeros the letter stands for at the end of a volume; 0 when it is no unit letter. The
+// Cyrillic letters count like the Latin ones they look like, so the keyboard layout does not
+// matter.
+size_t unitZeros(char letter)
+{
+    static const std::string thousands = W1251("kKкК");
+    static const std::string millions = W1251("mMмМ");
+    if (thousands.find(letter) != std::string::npos)
+        return kThousandZeros;
+    if (millions.find(letter) != std::string::npos)
+        return kMillionZeros;
+    return 0;
 }
 
 // Text stays empty because the number names the message. Callers pass select as true only when a
@@ -52,12 +71,43 @@
     return point == std::string::npos || int(shortText.size() - point - 1) <= precision;
 }
 
-// Check 8 (or 10): digits and blanks, within the order's 31 bits.
-bool checkedVolume(const std::string& text)
-{
-    const std::optional<uint32_t> value = WholeValue(text);
+// The number before a unit letter written out in digits: "1.5" with 3 zeros gives "1500". None
+// without any digits, or when the volume would not be whole. Other wrong characters stay in the
+// text, where WholeValue refuses them.
+std::optional<std::string> writtenOut(std::string number, size_t zeros)
+{
+    std::erase(number, ' ');
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = number.substr(point + 1);
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    // "1.5000" is the same number as "1.5". When all decimals are zeros, npos + 1 is 0 and the
+    // whole text goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > zeros)
+        return std::nullopt;
+    decimals.append(zeros - decimals.size(), '0');
+    return whole + decimals;
+}
+
+// Check 8 (or 10): digits and blanks, within the order's 31 bits. With a unit letter at the end
+// the number may have a point as well. Gives the volume, or none when the text is wrong.
+std::optional<uint32_t> checkedVolume(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    const size_t zeros = last == std::string::npos ? 0 : unitZeros(text[last]);
+    std::optional<uint32_t> value;
+    if (zeros == 0)
+        value = WholeValue(text);
+    else if (const std::optional<std::string> digits = writtenOut(text.substr(0, last), zeros))
+        value = WholeValue(*digits);
+    if (value && *value > uint32_t(INT32_MAX))
+        return std::nullopt;
     // Zero passes here; the caller reports it separately as a missing volume.
-    return value && *value <= uint32_t(INT32_MAX);
+    return value;
 }
 
 } // namespace
@@ -136,17 +186,19 @@
     // A date begun with its day is checked here, a part missing included.
     if (!blank(e.Day) && IsBadDateInput(e.Year, e.Month, e.Day))
         return TBOrderFault{-1, {}, TBOrderField::None, false};
-    if (!checkedVolume(e.Volume))
+    const std::optional<uint32_t> sellVolume = checkedVolume(e.Volume);
+    if (!sellVolume)
         return fault(kBadVolume, TBOrderField::Volume, true);
-    // WholeValue has a result here because checkedVolume returned true. The text is rewritten
-    // before the zero test, so a zero volume is handed back as well.
-    out.Volume = std::to_string(*WholeValue(e.Volume));
-    if (*WholeValue(e.Volume) == 0)
+    // The text is rewritten from the number, so a volume typed in short comes back in full. This
+    // happens before the zero test, so a zero volume is handed back as well.
+    out.Volume = std::to_string(*sellVolume);
+    if (*sellVolume == 0)
         return fault(kNoVolume, TBOrderField::Volume);
-    if (!checkedVolume(e.BVolume))
+    const std::optional<uint32_t> buyVolume = checkedVolume(e.BVolume);
+    if (!buyVolume)
         return fault(kBadVolume, TBOrderField::BVolume, true);
-    out.BVolume = std::to_string(*WholeValue(e.BVolume));
-    if (*WholeValue(e.BVolume) == 0)
+    out.BVolume = std::to_string(*buyVolume);
+    if (*buyVolume == 0)
         return fault(kNoVolume, TBOrderField::BVolume);
     // The sell side above the buy side (below it when ranked the other way).
     if (e.Obrat ? !(sell < buy) : !(sell > buy))
